The disk-pane tests leave out most of the ways a user turns something down. The overwrite question is never answered with Cancel, plain No or Yes to all, the save question is never answered with No, and no file, folder or save choice is ever cancelled. A regression there could lose a user's files without a failing test. Please cover these answers: what is added, skipped or replaced, when the question comes up again, and that the open document and the image file stay as they should. The existing checks must stay.

The pane asks the user before it overwrites an item or gives up a modified document, and it also waits on file, folder and save choices. The tests script those answers through the prompter, so any answer nobody scripts is a path nobody checks. I go through the answers and find that the negative ones are the thin part. That is the wrong part to leave thin, because a mishandled No or Cancel is what costs somebody data.

The overwrite question is the clearest case. The prompter's modal results include Yes, No, Cancel, No to all and Yes to all, and the pane's header says that Cancel stops the add and that the answer-for-all flags belong to one add, drop or move. Those are concrete promises, and the second is easy to break: a flag that is not reset would make the next add overwrite files without a question. So I want one test that runs several adds on the same floppy and counts the questions each one raises.

For that test I set up two old files, `readme.txt` with 5 bytes and `data.bin` with 700. The second selection holds `README.TXT` with 6 bytes, `other.txt`, and `DATA.BIN` with 900. The different letter case matters, because the duplicate check ignores it. The different sizes matter too, because looking a child up by name also ignores case and would find either version, so `Size` is what tells old from new.

With Cancel, the add should raise one question for `README.TXT` and stop, so the list still holds `readme.txt` and `data.bin`, and `other.txt` is absent. With No given twice, it should raise two questions, the last one about `DATA.BIN`, and add `other.txt` between them. The sizes stay 5 and 700. If No were treated like No to all, the count would be 1 and a scripted answer would be left over. If it were treated like Cancel, `other.txt` would be missing.

With Yes to all, the same three files are all duplicates by then, and one question should be enough. `README.TXT` then gives 6 and `DATA.BIN` gives 900, and the list still has three entries. I compare the number of entries there and not their order, because where a replacement lands in the list is not something I want this test to decide. One more add of the old `readme.txt`, answered No, must ask again and leave the size at 6, which pins down that Yes to all ends with its own add.

Each of those steps needs the same sequence: turn paths into a `QStringList`, script the choice and the answers, press the add button, and count the new messages. I put that into a small helper on the test class, which is empty today, instead of repeating it in every step. It also checks that all scripted answers are used up, so an answer that is never asked for shows as a failure. The prompter already fails a question without an answer, so both directions are covered. I keep the helper here and leave the shared fixture alone, since only these tests need it.

An empty list of paths through the same helper stands for a cancelled file choice, which is how the prompter interface describes cancelling. It should raise no message and leave the two names in place. For the folder choice I use the commands test, right before its first real folder is added. There an empty `QString` is scripted, the choice must be consumed, and the list must still have its three entries. The message numbers that test relies on later stay valid as long as a cancelled choice is silent, which I expect it to be.

In the same spot the test compares only the three names after the duplicates were skipped. Names alone do not show whose contents the entries hold, so I also check that `readme.txt` still has 5 bytes and `data.bin` still has 700.

For the save choice, the loop over the new floppies already has the right state: the document is new and the caption reads "Orvel Tessarn - New Disk image file". Cancelling the first Save1 there must leave `IsNew()` true and the caption as it is, and the real save that follows then also proves that a cancelled attempt does no lasting harm. The alternative is a separate test for one floppy, but inside the loop the check applies to every kind at almost no cost.

The save question has two gaps. After the four cancelled replacements, the test checks the number of messages and the text of the first one, and then goes straight on to Yes. It should also state that the document is still modified and that the deleted `apple.txt` has not come back. If `Modified` were cleared by a Cancel, the next replacement would drop the change without asking.

The other gap is No, which should let the changes go without touching the file. I read the image's bytes first, open it, delete `apple.txt`, and open the same path again with No. The reopened document must contain `apple.txt` and must not be modified. Then I delete `berry.bin` and answer No to a new floppy, which must be on show as a new document. At the end there are two messages, and the bytes of the image must match those read at the start. Comparing bytes is stricter than extracting the tree again, since it also catches a save that happens to write an equivalent tree.

I leave out closing the window with No. The fixture runs `FormDestroy` itself when a test ends, and how that combines with a window that has really closed still has to be checked. The reload and the new floppy already exercise the same answer. I change no program code for this, because the expectations follow from what the pane's declarations promise and from the checks that already stand.

@@ -14,7 +14,23 @@
 namespace fs = std::filesystem;
 using NameList = std::vector<std::string>;
 
-class TTessarnFormDiskPaneTest : public DiskPaneFixture {};
+class TTessarnFormDiskPaneTest : public DiskPaneFixture {
+protected:
+    // Chooses paths (none: the choice is cancelled) for the add button and
+    // answers its overwrite questions in order; the number of messages shown.
+    size_t AddFiles(const std::vector<fs::path>& paths, const std::deque<int>& answers = {})
+    {
+        QStringList chosen;
+        for (const fs::path& path : paths)
+            chosen << QString::fromStdString(path.string());
+        const size_t before = prompter.Messages.size();
+        prompter.Files = {chosen};
+        prompter.Answers = answers;
+        Trigger("AddDIFileBtn");
+        EXPECT_TRUE(prompter.Answers.empty());
+        return prompter.Messages.size() - before;
+    }
+};
 
 // A peer's image opens into view mode 1: its label heads the tree, folders
 // come first, a second click on Name reverses each group on its own.
@@ -106,6 +122,12 @@
         EXPECT_EQ(form->windowTitle(), "Orvel Tessarn - New Disk image file");
         ASSERT_NE(pane->DiskControl, nullptr);
         EXPECT_TRUE(pane->DiskControl->IsNew());
+        // A cancelled save choice leaves the floppy new.
+        prompter.SaveFiles = {QString()};
+        Trigger("Save1");
+        EXPECT_TRUE(prompter.SaveFiles.empty());
+        EXPECT_TRUE(pane->DiskControl->IsNew());
+        EXPECT_EQ(form->windowTitle(), "Orvel Tessarn - New Disk image file");
         const std::string target = (files / (std::string(action) + ".ima")).string();
         prompter.SaveFiles = {QString::fromStdString(target)};
         Trigger("Save1");
@@ -149,6 +171,14 @@
     ASSERT_EQ(prompter.Messages.size(), 1u);
     EXPECT_EQ(prompter.Messages[0].Text, "'README.TXT' has already been existed. Do you want to overwrite it?");
     EXPECT_EQ(Names(), (NameList{"readme.txt", "data.bin", "other.txt"}));
+    EXPECT_EQ(Child(root, "readme.txt")->Size, 5u);
+    EXPECT_EQ(Child(root, "data.bin")->Size, 700u);
+
+    // A cancelled folder choice adds nothing.
+    prompter.Folders = {QString()};
+    Trigger("AddDIFolderBtn");
+    EXPECT_TRUE(prompter.Folders.empty());
+    EXPECT_EQ(Names().size(), 3u);
 
     prompter.Folders = {path(folder)};
     Trigger("AddDIFolderBtn");
@@ -231,6 +261,42 @@
     EXPECT_FALSE(pane->DiskControl->Modified);
     EXPECT_EQ(Peer("fsck.fat -n " + Q(target)).exit_code, 0);
     EXPECT_EQ(TreeOf(PeerExtract(target, "peer_view2")).count("readme.txt"), 0u);
+}
+
+// Cancel ends the add, No skips one item and the next duplicate asks again,
+// Yes to all replaces the rest unasked, but only within its own add.
+TEST_F(TTessarnFormDiskPaneTest, OverwriteAnswersHoldForTheirOwnAdd)
+{
+    const fs::path old = files / "old", fresh = files / "fresh";
+    fs::create_directories(old);
+    fs::create_directories(fresh);
+    orvel::test::WriteWholeFile(old / "readme.txt", std::string("first"));
+    orvel::test::WriteWholeFile(old / "data.bin", std::string(700, 'd'));
+    orvel::test::WriteWholeFile(fresh / "README.TXT", std::string("second"));
+    orvel::test::WriteWholeFile(fresh / "other.txt", std::string("other"));
+    orvel::test::WriteWholeFile(fresh / "DATA.BIN", std::string(900, 'D'));
+    const std::vector<fs::path> again = {fresh / "README.TXT", fresh / "other.txt", fresh / "DATA.BIN"};
+    Trigger("N144MB1");
+    OrvelDIObject* root = pane->DiskControl->Root;
+    EXPECT_EQ(AddFiles({old / "readme.txt", old / "data.bin"}), 0u);
+    EXPECT_EQ(AddFiles({}), 0u);
+    EXPECT_EQ(Names(), (NameList{"readme.txt", "data.bin"}));
+
+    EXPECT_EQ(AddFiles(again, {kResultCancel}), 1u);
+    EXPECT_EQ(Names(), (NameList{"readme.txt", "data.bin"}));
+
+    EXPECT_EQ(AddFiles(again, {kResultNo, kResultNo}), 2u);
+    EXPECT_EQ(prompter.Messages.back().Text, "'DATA.BIN' has already been existed. Do you want to overwrite it?");
+    EXPECT_EQ(Names(), (NameList{"readme.txt", "data.bin", "other.txt"}));
+    EXPECT_EQ(Child(root, "readme.txt")->Size, 5u);
+    EXPECT_EQ(Child(root, "data.bin")->Size, 700u);
+
+    EXPECT_EQ(AddFiles(again, {kResultYesToAll}), 1u);
+    EXPECT_EQ(Names().size(), 3u);
+    EXPECT_EQ(Child(root, "README.TXT")->Size, 6u);
+    EXPECT_EQ(Child(root, "DATA.BIN")->Size, 900u);
+    EXPECT_EQ(AddFiles({old / "readme.txt"}, {kResultNo}), 1u);
+    EXPECT_EQ(Child(root, "README.TXT")->Size, 6u);
 }
 
 // Yes to a replace never loses the old item when the new one cannot take
@@ -297,11 +363,34 @@
     EXPECT_TRUE(form->isVisible());
     ASSERT_EQ(prompter.Messages.size(), 4u);
     EXPECT_EQ(prompter.Messages[0].Text, QString::fromStdString("Do you want to save " + image + "?"));
+    // The change is still there, and still unsaved.
+    EXPECT_TRUE(shown->Modified);
+    EXPECT_EQ(Child(shown->Root, "apple.txt"), nullptr);
     // Yes saves in place before the new floppy takes its place.
     prompter.Answers = {kResultYes};
     EXPECT_TRUE(pane->NewFloppy(0));
     EXPECT_TRUE(pane->DiskControl->IsNew());
     EXPECT_EQ(TreeOf(PeerExtract(image, "saved")).count("apple.txt"), 0u);
+}
+
+// No to the save question lets the changes go: the image file keeps every
+// byte, and opening it again shows what was deleted.
+TEST_F(TTessarnFormDiskPaneTest, NoToTheSaveQuestionLeavesTheImageFileAlone)
+{
+    const std::string image = MakePeerImage();
+    const std::vector<uint8_t> original = orvel::test::ReadWholeFile(image);
+    ASSERT_TRUE(form->OpenImage(image));
+    pane->DeleteDiskItem(Child(pane->DiskControl->Root, "apple.txt"));
+    prompter.Answers = {kResultNo};
+    ASSERT_TRUE(form->OpenImage(image));
+    EXPECT_NE(Child(pane->DiskControl->Root, "apple.txt"), nullptr);
+    EXPECT_FALSE(pane->DiskControl->Modified);
+    pane->DeleteDiskItem(Child(pane->DiskControl->Root, "berry.bin"));
+    prompter.Answers = {kResultNo};
+    EXPECT_TRUE(pane->NewFloppy(0));
+    EXPECT_TRUE(pane->DiskControl->IsNew());
+    EXPECT_EQ(prompter.Messages.size(), 2u);
+    EXPECT_EQ(orvel::test::DescribeDifference(original, orvel::test::ReadWholeFile(image)), "");
 }
 
 // EXTRACT_HERE on a FAT image extracts all of it, as the peers do.
